For repeated steps (page down, down arrow, page up, scroll bar jumps, wheel notches, full grabs), the grid benchmark gives one total that covers the whole run. A single step that stalls disappears in that total, although a stall is exactly what someone scrolling a large grid notices. Below the existing line of each repeated run, please also print the median step time, the time that 95% of the steps stay within, and the slowest step with its position in the run. The existing lines should keep their format, and a run of one step needs no extra line.

Each repeated part of the benchmark has the same shape today. The shared timer t is restarted, a loop sends a key, moves the scroll bar, sends a wheel event or grabs the control, and report gets t.nsecsElapsed() together with the number of steps. The clock is read once, after the last step. Whatever happened inside the loop has collapsed into one number by then, and the most that can be derived from it is an average.

That average is a poor measure of how a grid feels. Suppose that page down runs 1000 steps, of which 999 take 1 ms and one takes 201 ms. The present lines hand report 1,200,000,000 ns and 1000 steps, which is 1200 ms in all, or 1.200 ms per step. A run in which every step takes a steady 1.2 ms gives the same two values. The first grid visibly freezes once and the second never does, yet the benchmark cannot tell them apart.

The information has to be collected while the loop runs, so the clock must be read after every step. I could write that into all six loops, but each would then need its own list of times, its own subtraction and its own summary. Instead I put the loop into one function template, timeSteps, which takes the label, the number of steps and a callable that performs step i. The six places then state only what a step is, and they cannot drift apart in how they measure it.

Extending report itself would be the other obvious route. It is also used for parts that happen once, such as the jump to the end with ctrl+end, where there is no spread to show. I leave it alone, and timeSteps calls it with the total and the step count exactly as the loops do now. The existing line of each repeated part therefore keeps its format, and the new figures go on an indented line of their own below it, in the style of the "now on record" line that follows page down.

Inside timeSteps each step is measured from the clock reading that closed the step before it, and the last reading becomes the total. The single times therefore add up exactly to the total that report receives, with no gap between steps that belongs to nobody. The price is one clock reading and one push_back per step. That is probably far below the cost of handling an event and painting a frame, so the totals should stay comparable with earlier runs. The vector reserves its full size before the clock starts, so no step pays for an allocation that has nothing to do with the grid.

For the summary I choose three figures: the median, the 95th percentile and the maximum. The median shows the usual step without being pulled up by a stall. The 95th percentile tells whether slow steps are common, and the maximum shows the worst freeze. A standard deviation would be shorter to compute, but it is hard to read for times that are mostly equal with a few large outliers. Printing all 1000 values would bury the rest of the output.

With the page down example, and the slow step being the 417th, the first line still carries 1200 ms over 1000 steps. The new line below it reads "half within 1.000 ms, 95% within 1.000 ms, slowest 201.000 ms (step 417)". The stall is now plain, and so is the fact that it happened once. The position matters because a slow first step points to a cold start, while one in the middle points to something in the data or the paging.

A second example shows why the 95% figure earns its place. Take the 100 scroll bar jumps with 90 steps of 2 ms and 10 steps of 30 ms. The total is 480 ms, which averages 4.800 ms, a time that no step actually took. The new line gives 2.000 ms for half of the steps, and 30.000 ms both for 95% and for the slowest one. Here the slow steps are a recurring cost and not a single accident.

The percentiles use the nearest rank, so each printed value is a time that some step really took. The rank is steps * percent / 100 rounded up, and subtracting 1 turns it into an index. For 1000 steps, 95 percent gives rank 950 and index 949. For 2 steps, 50 percent gives index 0 and 95 percent gives index 1, so the index stays inside the vector for small runs too. The product is at most 95,000 for the step counts used here, so int is wide enough. The position of the slowest step has to be taken before the vector is sorted, because sorting destroys the order of the run. If several steps tie, max_element returns the first of them.

The step count is qMin(1000, rows), so a table of one row makes the key and wheel runs a single step long. All three figures would then repeat the total, and timeSteps returns after report in that case. The scroll bar jumps and the full grabs always run 100 times, so they get their second line even for such a table.

The shared timer t stays for the parts that happen once. The jump to the end still restarts it right before its key press, so it does not matter that the repeated runs no longer touch it. The header comment promises only the time of every step and the peak memory, so it has to mention the spread as well. If a script picks values out of this output by line number, the additional lines would shift them, and that still has to be checked.

The benchmark fails on nothing, so no assertion inside it guards the new figures. A test should feed timeSteps steps of known, clearly different lengths and pin down that the reported position is that of the longest one, counted from 1. It should also cover runs of one, two and 100 steps, to confirm that the first prints no second line and that the ranks of the others stay in range. A run of the program with one row and another with the default count would cover the six call sites.

@@ -1,6 +1,7 @@
 // Data grid over a large result: a million rows in six columns, opened in a grid on the
 // offscreen platform and moved through with the keys, the scroll bar and the wheel, each
-// step painted. Prints the time of every step and the peak memory; fails on nothing.
+// step painted. Prints the time of every step and the peak memory, and for steps that are
+// repeated also the median, the 95th percentile and the slowest one; fails on nothing.
 //
 //   bench_grid [rows] [--shot file.png]
 //
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rpt;
 
@@ -39,6 +42,40 @@
     if (steps > 1)
         std::printf("   %8.3f ms/step (%d steps)", ns / 1e6 / steps, steps);
     std::printf("   peak RSS %ld MB\n", peakRssKb() / 1024);
+}
+
+// Runs step(0) to step(steps - 1) and reports the run as a whole, then how the single steps
+// spread. An average hides a stall: 999 steps of 1 ms and one of 201 ms average 1.200 ms, and
+// only the slowest step gives the freeze away.
+template <typename Step>
+void timeSteps(const char *what, int steps, Step step)
+{
+    // Reserved before the clock starts, so that no step pays for growing the list.
+    std::vector<qint64> ns;
+    ns.reserve(size_t(steps));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 total = 0;
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        // Measured from the reading that closed the step before, so the steps add up to total.
+        const qint64 now = timer.nsecsElapsed();
+        ns.push_back(now - total);
+        total = now;
+    }
+    report(what, total, steps);
+    if (steps < 2)
+        return;
+
+    // The position counts from 1 and is taken before sorting loses the order of the run.
+    const int slowestAt = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: 95 percent of 1000 steps is the 950th shortest, index 949.
+    const auto within = [&](int percent) {
+        return ns[size_t((steps * percent + 99) / 100 - 1)] / 1e6;
+    };
+    std::printf("  half within %.3f ms, 95%% within %.3f ms, slowest %.3f ms (step %d)\n",
+                within(50), within(95), ns.back() / 1e6, slowestAt);
 }
 
 // sendEvent delivers synchronously, so the grid has handled the key before this returns and the
@@ -152,20 +189,16 @@
 
     // Caps every key and wheel loop at 1000 steps, or at rows for a smaller table.
     const int steps = qMin(1000, rows);
-    t.restart();
-    for (int i = 0; i < steps; ++i) {
+    timeSteps("page down", steps, [&](int) {
         press(&grid, Qt::Key_PageDown);
         frame(&grid);
-    }
-    report("page down", t.nsecsElapsed(), steps);
+    });
     std::printf("  now on record %d, first row shows %d\n", cds.RecNo(), grid.TopRecord() + 1);
 
-    t.restart();
-    for (int i = 0; i < steps; ++i) {
+    timeSteps("down arrow", steps, [&](int) {
         press(&grid, Qt::Key_Down);
         frame(&grid);
-    }
-    report("down arrow", t.nsecsElapsed(), steps);
+    });
 
     t.restart();
     press(&grid, Qt::Key_End, Qt::ControlModifier);
@@ -173,46 +206,37 @@
     report("jump to end (ctrl+end)", t.nsecsElapsed());
     std::printf("  now on record %d of %d\n", cds.RecNo(), cds.RecordCount());
 
-    t.restart();
-    for (int i = 0; i < steps; ++i) {
+    timeSteps("page up from the end", steps, [&](int) {
         press(&grid, Qt::Key_PageUp);
         frame(&grid);
-    }
-    report("page up from the end", t.nsecsElapsed(), steps);
-
-    t.restart();
+    });
+
     QScrollBar *vb = grid.verticalScrollBar();
-    for (int i = 0; i < 100; ++i) {
+    timeSteps("scroll bar jumps", 100, [&](int i) {
         // (i * 37) % 100 visits every percentage from 0 to 99 once, in scattered order. For
         // 1,000,000 rows, i = 1 gives 999,999 * 37 / 100 = 369,999. The product is taken in qint64
         // so it cannot overflow int.
         vb->setSliderPosition(int(qint64(rows - 1) * ((i * 37) % 100) / 100));
         vb->triggerAction(QAbstractSlider::SliderMove);
         frame(&grid);
-    }
-    report("scroll bar jumps", t.nsecsElapsed(), 100);
-
-    t.restart();
+    });
+
     const QPoint at(100, 100);
-    for (int i = 0; i < steps; ++i) {
+    timeSteps("mouse wheel notches", steps, [&](int) {
         // An angle delta of -120 is one notch of a standard wheel turned down. It goes to the
         // viewport, where the scroll area takes wheel events.
         QWheelEvent w(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &w);
         frame(&grid);
-    }
-    report("mouse wheel notches", t.nsecsElapsed(), steps);
+    });
 
     t.restart();
     press(&grid, Qt::Key_Home, Qt::ControlModifier);
     frame(&grid);
     report("jump to start (ctrl+home)", t.nsecsElapsed());
 
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        grid.grab();
-    report("full grabs of the control", t.nsecsElapsed(), 100);
+    timeSteps("full grabs of the control", 100, [&](int) { grid.grab(); });
 
     std::printf("peak RSS %ld MB\n", peakRssKb() / 1024);
     return 0;
